The pusher tests follow the plate to the front and check only the first step of the way back. A plate that stalls halfway back or never sets off again would still pass. Cover the back stroke through its end near 0 and the turn forward.

The existing stroke test ends one `Step()` after the front turn. At that point it checks that `tar_pos` is 0, that `moveFrw` is false and that `cur_pos` has dropped below its previous value. This shows that the plate starts back, not that it arrives. If `cur_pos` went from 27.45 to 27.3 in that step and then froze, these checks would still hold. The plate is meant to run back and forth between 0 and 27.5 for as long as it is enabled, so the second half of the cycle deserves its own case.

I want a separate test rather than more checks at the end of the existing one, so that a failure on the way back is reported under its own name. Such a test has to run two whole strokes, so the stepping belongs in a small fixture helper, `FinishStroke()`. It steps first and reads `newDirection` afterwards. That order matters because the flag is still set from the previous stroke when the next one begins, and the first step probably clears it. Checking before stepping would end the second stroke immediately. The 600-frame limit turns a stuck plate into a failed assertion instead of an endless loop.

At the end of the back stroke the test expects the target to be 0 still, `moveFrw` to be false and `cur_pos` to lie from 0 up to but not including 0.1. A value of 0.05 passes, while a plate that turns at 0.4 fails. The body follows through physics and may lag slightly, so its z only has to be below 2.5. One more step must then set the target to 27.5, set `moveFrw` and increase `cur_pos`.

`PusherMove` presumably applies the same turning rule at both ends, and the 0.1 bound relies on that. I leave out the easing profile of the back stroke, because this case is about arriving and turning.

@@ -22,6 +22,14 @@
                       { "type": "PusherMove", "position": [3, 2, 0] } ] } ] })");
     plate = SceneManager::GetActiveScene()->Find("Plate")->GetComponent<PusherMove>();
     ASSERT_NE(plate, nullptr);
+  }
+  // Steps until the plate is about to turn; false when that takes more than 600 frames.
+  bool FinishStroke() {
+    for (int frame = 0; frame < 600; ++frame) {
+      Step();
+      if (plate->newDirection) return true;
+    }
+    return false;
   }
   PusherMove* plate = nullptr;
 };
@@ -63,6 +71,23 @@
   EXPECT_LT(plate->cur_pos, last);
 }
 
+TEST_F(Pusher, BackStrokeReturnsToZeroAndTurnsToTheFrontAgain) {
+  plate->BeginPusher();
+  ASSERT_TRUE(FinishStroke()) << "the front stroke never ended";
+  ASSERT_TRUE(FinishStroke()) << "the back stroke never ended";
+  EXPECT_FLOAT_EQ(plate->tar_pos, 0.0f);
+  EXPECT_FALSE(plate->moveFrw);
+  EXPECT_GE(plate->cur_pos, 0.0f);
+  EXPECT_LT(plate->cur_pos, 0.1f);
+  EXPECT_LT(plate->rb->position().z, 2.5f);
+
+  const float back = plate->cur_pos;
+  Step();
+  EXPECT_FLOAT_EQ(plate->tar_pos, 27.5f);
+  EXPECT_TRUE(plate->moveFrw);
+  EXPECT_GT(plate->cur_pos, back);
+}
+
 TEST_F(Pusher, PauseHoldsThePlateWhereItIs) {
   plate->BeginPusher();
   Step(20);
